The fuzzer hardly ever plays a game the way a front end does. "position" lines start from startpos or a listed FEN, whatever the game has reached, and "probe" and "write" lines name positions that have nothing to do with it. Some "position" lines, including those between a controller's searches, should instead carry on from the game's current position, now and then with men shuffling back and forth so that positions repeat. Some "probe" and "write" lines should name that position or one shortly after it. Finished or unknown games keep today's choices. Sequences for a given seed may change.

PositionLine receives the ProtocolModel and then discards it with `(void)model;`. With chance 0.45 it writes startpos, and otherwise it writes whatever Fen() returns, so the game the engine currently holds has no influence on the next "position" line. A real front end sends a position one or two plies beyond the last one. An engine that keeps its hash table and game state between searches is therefore seldom tested in the situation it meets most often.

The "probe" and "write" branch of Command has a related mismatch. It picks startpos or Fen() as the position, and half of the time it adds a move from SomeMoveText(model). That helper is given the model, so it probably picks a move that is legal in the game position, while the text before the move names a different position. Such a pair is often illegal, and even a legal one rarely lands on a position that a search has just stored.

A small example shows this. Suppose the game stands after 1. e2e4 with Black to move, and the random choices give startpos and the move e7e5. The present lines produce "probe startpos moves e7e5", which asks Black to move when it is White's turn. With the new choice, the line can be "probe fen", then the FEN of the position after e2e4, then "moves e7e5 g1f3". Those moves fit the position, and a search from there may well have left an entry for it.

The model already has what is needed. Game() returns a GameState that holds the position and a Legal() test, and PositionToFen turns that position into text. I put the shared parts in the anonymous namespace. GameGoesOn decides whether the game can continue, and GameText writes "fen ..." with an optional "moves ..." tail. The "position", "probe", "write" and controller lines all need the same text, so one helper keeps them consistent.

The more faithful alternative is to resend the whole game from its start with two more moves each time, as many front ends do. GameState keeps the position and a ply count but no list of moves, so the generator would need its own record of the game and would have to keep it in step with what the engine accepted. The model already does that tracking. Building the line from the model's position means there is no second record that could disagree with it.

The price of a FEN is that the positions played before it are forgotten. A game continued only through FENs would give the engine nothing to recognise as a repetition. ThereAndBack makes up for this inside the line itself. It picks a random move for each side that is neither a pawn move nor a capture, then looks for the two moves that bring the men home. From the initial position it may give " g1f3 g8f6 f3g1 f6g8".

PositionLine repeats that round between 1 and 30 times, so a line adds between 4 and 120 plies and the fifty-move count has room to pass its limit. Repeating the same round is sound because the men stand on the same squares at the end of each one. Castling rights may be lost in the first round when a king or rook takes part, but none of the four moves depends on them. The first return to the starting squares is then not a true repetition, and the later ones are.

The homeward moves go through FindLegalMove instead of being assumed. If White castles with e1g1, the reversed text g1e1 is no legal move, so the function returns an empty string. The same happens when the reply blocks the way back or gives a check that the return does not answer. PositionLine treats an empty result as a reason to use RandomMoves, so a failed shuffle still yields a continuation of the game.

The ordinary continuation asks for two plies with chance 0.6, which is one turn of each side, and otherwise for 0 to 4. When RandomMoves returns nothing, GameText leaves out the "moves" keyword and the line simply sends the current position again. That is useful in itself, because front ends do it when an analysis is restarted.

Move counters deserve some variation as well. With chance 0.15 in the "position" and the "probe"/"write" cases, GameText cuts the FEN after its fourth field. For example, "8/8/3k4/8/8/3K4/8/2B1N3 w - - 99 80" becomes "8/8/3k4/8/8/3K4/8/2B1N3 w - -". This is the same board without its fifty-move history, and StartFen has the same four-field form. If PositionToFen writes no counters at all, the cut finds no fourth blank and returns the text unchanged.

GameGoesOn has to rule out two states. One is a game that the model no longer knows, or one whose position fails the consistency check; Legal() covers both, and writing a FEN from such a state would be a guess. The other is a finished game, where the side to move has no legal move. In either case the existing branches run as they do now, so a mated game is followed by a fresh start, as it would be in practice.

In ControllerStep, the new branch takes the values 70 to 77 of `r`, and only while the game goes on. If it does not, the same values fall through to the existing `r < 85` branch and produce the startpos line. The controller lines use at most four plies and always keep the counters, because what matters in a controller's run is the search that follows. The listed FENs above 85 keep their share entirely.

The share of the new choice stays modest: 0.2 in PositionLine and 0.4 in the "probe"/"write" branch. The odd FENs, very long lines and illegal move tails find a different class of faults, and they should still occur often. The extra draws from `rng_` do mean that a given seed produces another sequence than before. One thing still has to be checked: how SetPositionFromFen treats a very large fifty-move count, which a long shuffle followed by a FEN can now produce. Whatever it does, the line is a plausible input and worth sending.

A test should give the model a game a few moves from the start, call PositionLine many times, and require that some lines contain the FEN of that game, with or without its counters. For those lines, every move after "moves" should be legal when played in order from the game's position. A second case should put a checkmated position in the model and require that PositionLine still returns lines beginning with the "position" keyword in one of its spellings. A third should find "probe" lines whose FEN is the game's, among the steps of a long idle session.

@@ -6,6 +6,7 @@
 #include "common/leading_number.h"
 #include "board/movegen.h"
 #include "board/notation.h"
+#include "board/position.h"
 
 namespace fuzz {
 
@@ -124,6 +125,59 @@
     {"kvx5_randomizer_reset", OptionKind::Button, 0, 0, {}},
 };
 
+// Can the game go on? Its position is known and legal, and the side to move has a move.
+bool GameGoesOn(const GameState& g) {
+  if (!g.Legal()) return false;
+  MoveList list;
+  GenerateLegalMoves(g.position, list);
+  return list.size > 0;
+}
+
+// The game's position as "position", "probe" and "write" take it: "fen ...",
+// then `moves` (each after a blank) if there are any. Without `counters` the
+// FEN ends after its fourth field, as StartFen does.
+std::string GameText(const GameState& g, bool counters, const std::string& moves) {
+  std::string fen = PositionToFen(g.position);
+  if (!counters) {
+    size_t end = fen.find(' ');
+    for (int field = 1; field < 4 && end != std::string::npos; ++field) end = fen.find(' ', end + 1);
+    fen = fen.substr(0, end);
+  }
+  std::string text = "fen " + fen;
+  if (!moves.empty()) text += " moves" + moves;
+  return text;
+}
+
+// Four plies after which all men stand where they stood: a man of each side
+// steps out and goes home again. Empty when the men picked cannot do so.
+std::string ThereAndBack(const Position& from, std::mt19937_64& rng) {
+  Position p = from;
+  std::string text;
+  std::string home[2];
+  for (int i = 0; i < 4; ++i) {
+    Move move = NullRootMove;
+    if (i < 2) {
+      MoveList list;
+      GenerateLegalMoves(p, list);
+      std::vector<Move> steps;
+      for (const Move m : list)
+        if (MoverClass(m) != PawnClass && !IsCapture(m)) steps.push_back(m);
+      if (steps.empty()) return "";
+      move = steps[std::uniform_int_distribution<size_t>(0, steps.size() - 1)(rng)];
+      const std::string out = MoveToText(move);
+      home[i] = out.substr(2, 2) + out.substr(0, 2);
+    } else {
+      // Not legal after castling, or when the other man is in the way.
+      move = FindLegalMove(p, home[i - 2].c_str());
+      if (move == NullRootMove) return "";
+    }
+    text.append(" ").append(MoveToText(move));
+    MakeRootMove(p, move);
+    RebuildDerivedState(p);
+  }
+  return text;
+}
+
 bool StartsNoCase(const std::string& s, size_t at, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i)
     if (at + i >= s.size() || std::tolower(static_cast<unsigned char>(s[at + i])) != prefix[i]) return false;
@@ -245,6 +299,20 @@
 
 std::string CommandGenerator::PositionLine(const ProtocolModel& model) {
   std::string line = Chance(0.05) ? (Chance(0.5) ? "POSITION" : "Position") : "position";
+  const GameState& g = model.Game();
+  if (Chance(0.2) && GameGoesOn(g)) {
+    // The game goes on, as with a front end: mostly by a move of each side,
+    // sometimes with men going back and forth, so that positions repeat.
+    const bool counters = Chance(0.85);
+    std::string moves;
+    if (Chance(0.2)) {
+      const std::string round = ThereAndBack(g.position, rng_);
+      const int rounds = Int(1, 30);
+      for (int i = 0; i < rounds; ++i) moves += round;
+    }
+    if (moves.empty()) moves = RandomMoves(g.position, Chance(0.6) ? 2 : Int(0, 4), false);
+    return line + " " + GameText(g, counters, moves);
+  }
   Position start;
   const bool fromStart = Chance(0.45);
   if (fromStart) {
@@ -255,7 +323,6 @@
     line += " fen " + fen;
     if (!SetPositionFromFen(start, fen.c_str())) SetPositionFromFen(start, StartFen);
   }
-  (void)model;
   if (Chance(0.7)) {
     line += " moves";
     const int r = Int(0, 99);
@@ -483,9 +550,18 @@
     line = "play " + SomeMoveText(model);
     guarded = true;
   } else if (r < 850) {
-    const std::string where = Chance(0.5) ? "startpos" : "fen " + Fen();
-    const std::string moves = Chance(0.5) ? " moves " + SomeMoveText(model) : "";
-    line = Chance(0.5) ? "probe " + where + moves : "write " + Number(-9000, 9000) + " " + where + moves;
+    const GameState& g = model.Game();
+    std::string where;
+    if (Chance(0.4) && GameGoesOn(g)) {
+      // The game's position or one a move or two further: those a search
+      // of the game has most likely stored.
+      const bool counters = Chance(0.85);
+      where = GameText(g, counters, RandomMoves(g.position, Int(0, 2), false));
+    } else {
+      where = Chance(0.5) ? "startpos" : "fen " + Fen();
+      if (Chance(0.5)) where += " moves " + SomeMoveText(model);
+    }
+    line = Chance(0.5) ? "probe " + where : "write " + Number(-9000, 9000) + " " + where;
   } else if (r < 870) {
     static const std::vector<std::string> words = {"slave mode 1", "slave mode 0", "slave mode x", "deny",
                                                    "posted 1 e2e4", "take e2e4", "deny 3", "slave mode " };
@@ -704,6 +780,10 @@
       line = PostedLine(model.Game().Legal() ? &model.Game().position : nullptr);
     } else if (r < 70) {
       line = "play " + SomeMoveText(model);
+    } else if (r < 78 && GameGoesOn(model.Game())) {
+      // The game the last search was about, a few moves on.
+      const GameState& g = model.Game();
+      line = "position " + GameText(g, true, RandomMoves(g.position, Int(0, 4), false));
     } else if (r < 85) {
       Position start;
       SetPositionFromFen(start, StartFen);
